When the company prefix is in use and a 40-character layout configures CODIGO_FABRICA, VerificaLayoutEstendido only looks at whether that column exists. It never compares its position or digits, so a layout that puts the factory code over the box number or inside the EAN13 is accepted, and the wrong characters can be read as the factory. Such a layout should be refused with the usual message naming the expected place: position 9 with 3 digits, between the box number and the EAN13. Layouts refused today must keep their current message, and the other accepted layouts must stay accepted.

VerificaLayoutEstendido goes through kCamposFixos, which has four rows: NUMERO_CAIXA, EAN13, PESO_LIQUIDO and NUMERO_DECIMAIS. For each row it looks the column up in the plant's layout, complains if it is missing, and then compares position and digits. CODIGO_FABRICA is not among those rows. It appears once, in the computation of temFabrica, and there only its existence counts: it decides whether the box number must have 8 digits or the 11 of kCaixaSemFabrica.

That is the cause of the problem. The presence of the column relaxes the rule for the box number, but nothing checks that the column covers the characters the box number gave up. With the prefix in use, the box number fills 1 to 8 and EAN13 starts at 12, so 9 to 11 are the three characters that remain between them. The existing comment about the 11-digit form says the same from the other side: without CODIGO_FABRICA the number runs from 1 to 11 and ends right before EAN13. The place of the factory code therefore follows from the numbers already here: position 9, 3 digits.

Take a 40-character layout with NUMERO_CAIXA at 1 with 8 digits, EAN13 at 12 with 13, PESO_LIQUIDO at 25 with 7, NUMERO_DECIMAIS at 32 with 1, and CODIGO_FABRICA at 12 with 3, checked with PrefixoEmpresa true. Today temFabrica is true, the four rows match, and the function returns an empty text, which means the layout is good. For a code that starts 12345678, then 042, then 7891234567890, a cut at that configured place would give 789, the start of the EAN13, instead of 042. With the new rule the same layout gives "O campo CODIGO_FABRICA dever ter posição inicial 9 com 3 dígitos."

The smallest fix would be a separate comparison for CODIGO_FABRICA after the loop. I don't like it, because the loop already carries one exception: it recognises the box number by the address of element 0, skips it without the prefix, and overrides its digits otherwise. A second special case would spread the fixed layout across a table, a constant and two branches, and the next reader would again have to reassemble it to see which characters belong to which field.

Adding a fifth row to the present table has a similar cost. The factory code has no comparison in the 37-character code and applies to only one form of the 40-character code, so the row would need meaningless 37-character columns and another condition in the loop to skip it. I prefer to write down the forms that really exist: 37 characters, 40 without the prefix, 40 with the prefix inside the box number, and 40 with a factory field. Each becomes its own list of column, position and digits, and the loop no longer has to know which column it is on.

The lists differ in length, since the factory form has five rows and the others four. Plain arrays of different sizes cannot be chosen through one reference, and a vector built per call would allocate for data that never changes. A constexpr std::initializer_list at namespace scope solves both: all four have the same type, and their elements have static storage, so a small function can return a reference to the right one safely. It is part of the standard library, so it only needs its own include.

The form without the prefix needs care. Today the box number must exist there, but its position and digits are not compared, because the continue comes after the missing-column test. I keep that by giving the row 0 digits and comparing only when the fixed digits are above zero. The comment about a missing box number therefore stays true. A layout with NUMERO_CAIXA at 3 with 6 digits and PrefixoEmpresa false still passes that row, and a layout with no NUMERO_CAIXA still gets "É necessário parametrizar a coluna NUMERO_CAIXA."

The order of the rows decides which message appears when several fields are wrong. CODIGO_FABRICA goes last for that reason. If a layout has both a misplaced PESO_LIQUIDO and a misplaced factory code, the operator still reads about PESO_LIQUIDO first, exactly as now, and hears about the factory code once the weight is right. Putting the new row second, in character order, would look tidier but would change the text for layouts that are already refused.

The choice of form keeps the present conditions. Any n other than kLongo uses the 37-character list, just as longo being false does now. CODIGO_FABRICA is consulted only for 40 characters with the prefix in use, so a layout that happens to carry the column in the other forms gets the same answer as before. When the factory list is chosen the column is known to exist, so its row can only fail on place or digits, never as missing. The lookup goes through campo, which ignores case.

For the receiving screen the only visible difference is that a layout with a misplaced factory code is now refused. The screen runs this check with the layout it has just loaded for the cut length, so the operator sees the new text where the other layout errors already appear. The signature stays the same, and posicaoErrada builds the message as it is, including the plural for 3 digits. A plant whose layout has the factory field elsewhere will have to correct its parameters, which is the purpose of the check.

A test should pin the accepted case, CODIGO_FABRICA at 9 with 3 digits beside an 8-digit box number, and the refused ones: position 1 with 3 digits, position 12 with 3 digits, and position 9 with 2 digits, each expecting the full message. Another case should misplace both the weight and the factory code and expect the weight's message.

It is also worth pinning the neighbours of the new rule. Without CODIGO_FABRICA and with the prefix, an 11-digit box number passes and an 8-digit one is refused with 11 as the expected count. With PrefixoEmpresa false, or with 37 characters, a CODIGO_FABRICA in an odd place must not change the result. Existing layouts whose factory field sits at 9 with 3 digits keep passing; I still have to check that the seeded layouts used elsewhere follow that.

@@ -11,32 +11,52 @@
 #include "devices/ParametroCodigoBarras.h"
 #include "platform/data/Query.h"
 
+#include <initializer_list>
+
 namespace plant {
 
 namespace {
 
-// Where the plant's extended codes keep their fields: position and digits in the 37-character
-// code and in the 40-character one. The box number of a 40-character code is checked apart
-// (it depends on the company prefix), so its 40-character columns are not used.
+// One column of a fixed layout: its name, its first character (1-based) and its number of
+// characters. With 0 digits the column has to exist, but its place is not compared.
 struct CampoFixo {
     const char* coluna;
-    int posicao37;
-    int digitos37;
-    int posicao40;
-    int digitos40;
+    int posicao;
+    int digitos;
 };
-// The rows follow each other without gaps: with 37 characters the box number fills 1 to 8, EAN13 9
-// to 21, the weight 22 to 28 and the decimals 29. NUMERO_CAIXA must stay first, because
-// VerificaLayoutEstendido recognises it as element 0.
-constexpr CampoFixo kCamposFixos[] = {
-    {"NUMERO_CAIXA", 1, 8, 1, 8},
-    {"EAN13", 9, 13, 12, 13},
-    {"PESO_LIQUIDO", 22, 7, 25, 7},
-    {"NUMERO_DECIMAIS", 29, 1, 32, 1},
+// Where the plant's extended codes keep their fields, one list for each form of the code, in the
+// order in which the columns are checked. The fields follow each other without gaps.
+constexpr std::initializer_list<CampoFixo> kFixos37 = {
+    {"NUMERO_CAIXA", 1, 8},
+    {"EAN13", 9, 13},
+    {"PESO_LIQUIDO", 22, 7},
+    {"NUMERO_DECIMAIS", 29, 1},
+};
+// 40 characters without the company prefix: the place of the box number is free.
+constexpr std::initializer_list<CampoFixo> kFixos40 = {
+    {"NUMERO_CAIXA", 0, 0},
+    {"EAN13", 12, 13},
+    {"PESO_LIQUIDO", 25, 7},
+    {"NUMERO_DECIMAIS", 32, 1},
+};
+// 40 characters with the prefix inside the box number, which ends right before EAN13.
+constexpr std::initializer_list<CampoFixo> kFixos40Prefixo = {
+    {"NUMERO_CAIXA", 1, 11},
+    {"EAN13", 12, 13},
+    {"PESO_LIQUIDO", 25, 7},
+    {"NUMERO_DECIMAIS", 32, 1},
+};
+// 40 characters with the factory in a field of its own, between the box number and EAN13. It is
+// checked last, so that an error in another column is shown before its own.
+constexpr std::initializer_list<CampoFixo> kFixos40Fabrica = {
+    {"NUMERO_CAIXA", 1, 8},
+    {"EAN13", 12, 13},
+    {"PESO_LIQUIDO", 25, 7},
+    {"NUMERO_DECIMAIS", 32, 1},
+    {"CODIGO_FABRICA", 9, 3},
 };
 constexpr int kCurto = 37;
 constexpr int kLongo = 40;
-constexpr int kCaixaSemFabrica = 11; // 40 characters with the prefix inside the box number
 
 QString posicaoErrada(const QString& coluna, int posicao, int digitos) {
     return QStringLiteral("O campo %1 dever ter posição inicial %2 com %3 %4.")
@@ -44,6 +64,16 @@
         .arg(posicao)
         .arg(digitos)
         .arg(digitos == 1 ? QStringLiteral("dígito") : QStringLiteral("dígitos"));
+}
+
+// The fixed layout that the plant's layout of n characters has to follow.
+const std::initializer_list<CampoFixo>& camposFixos(const LayoutCodigoBarras& layout, int n,
+                                                    bool PrefixoEmpresa) {
+    if (n != kLongo)
+        return kFixos37;
+    if (!PrefixoEmpresa)
+        return kFixos40;
+    return layout.campo(u"CODIGO_FABRICA") ? kFixos40Fabrica : kFixos40Prefixo;
 }
 
 } // namespace
@@ -113,27 +143,15 @@
                               "Código de Barra!\n\rCódigo de Barras lido com %1 posições.\n\rVerifique se o "
                               "produto possui Código de Barras com 13 posições.")
             .arg(n);
-    const bool longo = n == kLongo;
-    const bool temFabrica = longo && PrefixoEmpresa && layout.campo(u"CODIGO_FABRICA");
-    for (const CampoFixo& fixo : kCamposFixos) {
+    for (const CampoFixo& fixo : camposFixos(layout, n, PrefixoEmpresa)) {
         const QString coluna = QString::fromLatin1(fixo.coluna);
         const CampoCodigoBarras* c = layout.campo(coluna);
         // A missing column is an error even for the box number whose position is not compared
         // further down.
         if (!c)
             return QStringLiteral("É necessário parametrizar a coluna %1.").arg(coluna);
-        int posicao = longo ? fixo.posicao40 : fixo.posicao37;
-        int digitos = longo ? fixo.digitos40 : fixo.digitos37;
-        if (longo && &fixo == &kCamposFixos[0]) {
-            // The box number of a 40-character code is the prefix's concern only.
-            if (!PrefixoEmpresa)
-                continue;
-            // With CODIGO_FABRICA the box number has the table's 8 digits; without it the number
-            // takes 11, so 1 to 11 ends right before EAN13 at 12.
-            digitos = temFabrica ? fixo.digitos40 : kCaixaSemFabrica;
-        }
-        if (c->posicao != posicao || c->digitos != digitos)
-            return posicaoErrada(coluna, posicao, digitos);
+        if (fixo.digitos > 0 && (c->posicao != fixo.posicao || c->digitos != fixo.digitos))
+            return posicaoErrada(coluna, fixo.posicao, fixo.digitos);
     }
     return {};
 }
